The scrolling-page wheel tests send every wheel event straight to the drop-down, number field or slider. With a real pointer, the middle of a number field or an editable drop-down is covered by a text field inside the control, and that inner widget gets the wheel first. The tests would stay green if the page stopped scrolling there. Please also try the wheel over whatever part of each control lies under the pointer. Cover a number field and an editable drop-down on a page of their own, both without the focus and with it. Keep the present direct checks.

The helper wheel() builds a QWheelEvent at the centre of the control's rectangle and hands it to that same control with QApplication::sendEvent. That is right for a slider or a plain drop-down, where nothing lies on top. It is not what happens over a QSpinBox or an editable QComboBox, because both keep a QLineEdit as a child that covers most of the control. A real pointer at that centre is over the line edit, so the first widget to see the wheel is the child.

The opening comment says the events go to each control as the pointer over it would send them, and for these controls that is not accurate. WheelGuard declares guardedControl() as finding the control that a widget is or is part of, so parts are clearly meant to be covered. Yet checkControl() only ever calls wheel(control, ...). If the guard stopped recognising an inner text field, these checks would not notice.

A concrete case shows the gap. Take a number field at 50, without the focus, on a page that can scroll down. Today checkControl() sends an angle delta of -120 to the spin box, then expects the text to be unchanged and the scroll bar value to grow. The line edit inside never receives anything. With the new lines the same two expectations are applied a second time, with the event starting at the line edit: the text must still read 50 and the page must move again.

I want to find the inner widget the way the pointer does, so I ask the control for childAt() at its centre and fall back to the control when there is no child. The alternative is to look for a QLineEdit child by type, but that builds knowledge of two Qt classes into the helper and misses any other widget a control may carry. childAt() also leaves hidden children out, which is what the pointer does.

I keep the direct delivery and add the second one beside it. Replacing the first with the second would drop a check that exists today, and the two are different questions to the guard: one asks about the control itself, the other about something inside it. For a control with no child at its centre the second delivery would be identical to the first, so I skip it there instead of running the same thing twice.

Delivery to a child needs some care for a control that has the focus. A line edit does not use the wheel, so it ignores the event, and with a real pointer Qt then offers it to the parent. Depending on the Qt version, an event sent by hand through sendEvent may not be passed up like that. If I relied on it, the focused number field could stay at 50 for a reason that has nothing to do with the guard.

So the new helper does the climb itself: it sends to the part, and while the event is not accepted it moves to the parent widget, stopping at the control. For this, wheel() has to report whether the event was accepted. If Qt has already passed the event up, it comes back accepted and the loop ends at once, so both behaviours give one step and not two. Existing calls to wheel() simply ignore the new result.

Each delivery needs its own preparation. After the first notch the page may have reached its end or moved the control out of sight, so a direction chosen once could be wrong for the second notch. I therefore separate the work on one notch from the work on one control. The notch part brings the control into view, picks down when the bar is below its maximum and up otherwise, clears the focus, and then compares values. The control part shortens the page once and restores its height once.

That separation has a small useful side effect. The assertion that the page can scroll returns from the function it stands in. Today that leaves the area at its shortened maximum height when it fails, because the restoring line comes after it in the same function. Once the assertion lives in the inner function, the height is restored whatever happens there, and later controls are not judged on a page left squeezed.

The second delivery also states the mapping directly: guardedControl() of the part must give back the control. This follows from what WheelGuard.h promises. When something breaks, it tells a failure to recognise the part from a failure to forward the wheel. A trace on each delivery names the one that failed, since both produce the same messages otherwise.

Going through the real sheets and panes does not prove that an editable drop-down or a number field is ever tried, and their contents can change. I therefore want a small page made by the test itself, with a QSpinBox at 50 in the range 0 to 100 and an editable QComboBox at index 1 of three items. Both can move either way, so an unwanted change cannot hide behind a limit. A spacing of 1000 below them makes the page taller than its 240-high window.

The first test on that page must pin that the pointer really meets the text field, or it would quietly fall back to the direct case. It asserts that the part under the middle of the number field is a QLineEdit and that the drop-down's part is its own lineEdit(). Then it runs the shared page check and expects exactly 2 controls tried, with the values still 50 and 1 afterwards.

The second test covers the other half of the rule, that a control with the focus keeps the wheel. With the number field focused, a notch down over its text gives 49; with the drop-down focused, a notch down gives index 2. I use a notch down on purpose: the page starts at the top, so an upward notch could leak to it without moving anything. The scroll bar value must be the same before and after both notches.

Focus needs an active window, so this test activates its window and waits for it, then waits for hasFocus() on each control before turning the wheel. Without those waits it could check the unfocused rule by accident. The unfocused test needs none of that, since each notch clears the focus first. The only new header is QSpinBox, and the opening comment now says that parts of controls are tried as well.

@@ -1,8 +1,9 @@
 // The wheel over a drop-down, a number field or a slider on a scrolling page scrolls the page and
 // leaves the control's value alone unless the control has the keyboard focus: every sheet of the
 // main window, every pane of the settings window and the info panel's tabs, with wheel events
-// sent to each control as the pointer over it would send them. A control with the focus, and one
-// outside any scrolling page, still takes the wheel.
+// sent to each control and to the part of it that lies under the pointer, such as the text field
+// inside a number field. A control with the focus, and one outside any scrolling page, still
+// takes the wheel.
 
 #include "SheetTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -59,13 +61,35 @@
         + control->objectName() + QStringLiteral(" «") + valueOf(control) + QStringLiteral("»");
 }
 
-// One notch of the wheel over the middle of `control`, delivered to it as the pointer would.
-void wheel(QWidget *control, int notches)
+// Turns the wheel over the middle of `control`, delivered to the control itself. Returns whether
+// the event was accepted.
+bool wheel(QWidget *control, int notches)
 {
     const QPoint at = control->rect().center();
     QWheelEvent event(at, control->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &event);
+    return QApplication::sendEvent(control, &event) && event.isAccepted();
+}
+
+// What the pointer at the middle of `control` meets: the text field inside a number field or an
+// editable drop-down, the control itself when no child lies there.
+QWidget *partUnderPointer(QWidget *control)
+{
+    QWidget *part = control->childAt(control->rect().center());
+    return part ? part : control;
+}
+
+// Turns the wheel over the part of `control` under the pointer. A part that ignores the event
+// leaves it to its parent, up to the control: Qt may not pass on an event sent by hand.
+bool wheelOverPart(QWidget *control, int notches)
+{
+    QWidget *target = partUnderPointer(control);
+    bool accepted = wheel(target, notches);
+    while (!accepted && target != control) {
+        target = target->parentWidget();
+        accepted = wheel(target, notches);
+    }
+    return accepted;
 }
 
 class WheelOnScrollPagesTest : public SheetTest
@@ -113,14 +137,31 @@
 
     void checkControl(QAbstractScrollArea *area, QPointer<QWidget> control)
     {
-        // A page short enough to scroll, with the control in sight and not at the end the
-        // wheel turns towards.
+        // A page short enough to scroll.
         area->setMaximumHeight(std::max(80, control->height() + 40));
         QApplication::processEvents();
         if (!control) {
             area->setMaximumHeight(QWIDGETSIZE_MAX);
             return;
         }
+        {
+            SCOPED_TRACE("the wheel sent to the control itself");
+            checkNotch(area, control, wheel);
+        }
+        QWidget *part = partUnderPointer(control);
+        if (part != control) {
+            SCOPED_TRACE("the wheel sent to the part under the pointer");
+            EXPECT_EQ(WheelGuard::guardedControl(part), control.data());
+            checkNotch(area, control, wheelOverPart);
+        }
+        area->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+    // One notch given by `turn`, with the control in sight and the page not at the end the wheel
+    // turns towards.
+    void checkNotch(
+        QAbstractScrollArea *area, QWidget *control, bool (*turn)(QWidget *control, int notches))
+    {
         if (auto *scroll = qobject_cast<QScrollArea *>(area))
             scroll->ensureWidgetVisible(control, 0, 10);
         QScrollBar *bar = area->verticalScrollBar();
@@ -130,15 +171,46 @@
             focused->clearFocus();
         const QString before = valueOf(control);
         const int scrolled = bar->value();
-        wheel(control, down ? -1 : 1);
+        turn(control, down ? -1 : 1);
         EXPECT_EQ(valueOf(control), before) << "the wheel changed the control";
         if (down)
             EXPECT_GT(bar->value(), scrolled) << "the page did not scroll";
         else
             EXPECT_LT(bar->value(), scrolled) << "the page did not scroll";
-        area->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-
+    }
+
+    // Shows a window whose scrolling page holds the two kinds of control with a text field
+    // inside, a number field and an editable drop-down, each free to move either way.
+    void showTextFieldPage()
+    {
+        m_other = std::make_unique<QWidget>();
+        m_page = new QScrollArea;
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        m_number = new QSpinBox;
+        m_number->setRange(0, 100);
+        m_number->setValue(50);
+        column->addWidget(m_number);
+        m_choice = new QComboBox;
+        m_choice->setEditable(true);
+        m_choice->addItems(
+            { QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres") });
+        m_choice->setCurrentIndex(1);
+        column->addWidget(m_choice);
+        column->addSpacing(1000);
+        m_page->setWidgetResizable(true);
+        m_page->setWidget(content);
+        auto *layout = new QVBoxLayout(m_other.get());
+        layout->addWidget(m_page);
+        m_other->resize(300, 240);
+        m_other->show();
+        QApplication::processEvents();
+    }
+
+    // The parts of the window of showTextFieldPage(), which m_other owns.
+    QScrollArea *m_page = nullptr;
+    QSpinBox *m_number = nullptr;
+    QComboBox *m_choice = nullptr;
     QPointer<WheelGuard> m_guard;
     std::unique_ptr<QWidget> m_other;
 };
@@ -213,6 +285,37 @@
     EXPECT_NE(slider->value(), before);
 }
 
+TEST_F(WheelOnScrollPagesTest, ThePageScrollsUnderTheWheelOverAControlsText)
+{
+    showTextFieldPage();
+    // The pointer at the middle of either control meets the text field inside it.
+    ASSERT_NE(qobject_cast<QLineEdit *>(partUnderPointer(m_number)), nullptr);
+    ASSERT_EQ(partUnderPointer(m_choice), m_choice->lineEdit());
+    EXPECT_EQ(checkScrollingPages(m_other.get()), 2);
+    EXPECT_EQ(m_number->value(), 50);
+    EXPECT_EQ(m_choice->currentIndex(), 1);
+}
+
+TEST_F(WheelOnScrollPagesTest, AFocusedControlTakesTheWheelOverItsText)
+{
+    showTextFieldPage();
+    QScrollBar *bar = m_page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    m_other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_other.get()));
+    // Notches down, which would scroll the page if they reached it.
+    const int scrolled = bar->value();
+    m_number->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_number->hasFocus(); }, 10000));
+    wheelOverPart(m_number, -1);
+    EXPECT_EQ(m_number->value(), 49);
+    m_choice->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_choice->hasFocus(); }, 10000));
+    wheelOverPart(m_choice, -1);
+    EXPECT_EQ(m_choice->currentIndex(), 2);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 TEST_F(WheelOnScrollPagesTest, TheWheelGivesNoControlTheFocus)
 {
     QWidget *sheet = openSheet(SheetKind::export_);
